When a test in the scenario file fixture stops at a failed assertion, the network hook, local player pointer, ledger hooks and loading progress hooks it installed stay in place for the next test. Clean them up after every test, so that one failure does not disturb later tests.

At its start, `TearDown` ends `side` but does not touch `g_player`, `TheSessionState.network`, the ledger section hooks or the loading progress hooks. The tests that install these probably put them back in their own bodies, which works only while a body runs to its end. A failed `ASSERT_*` returns from the body at once, and an escaping exception leaves it too, so those restoring lines are skipped. `TearDown` still runs in both cases, which makes it the right place for the cleanup.

Two of the leftovers are probably worse than stale state. A player object and the network facts are most likely locals of a test, reached through a plain pointer, so after an early return `g_player` or the hook refers to memory that is gone. Take a test that points `TheSessionState.network` at its own facts and then asserts that a save returns 0. If the save returns -2, the present `TearDown` leaves that hook installed, and the next test to ask for the network facts reads a dead object. With the new lines, the hook recorded in `SetUp` is back before `side.reset()` runs. Likewise, a `g_player` still holding the address of a finished test's player becomes null.

I considered a scope guard in each test, but every new test would have to remember it. The fixture already clears other globals centrally, such as `TheScenarioHeader`, so I follow that pattern. For the network hook I store the previous value rather than assume that it is empty, and I give the member the type of the hook itself. The ledger and progress hooks are removed by installing empty ones. The cleanup comes before `side.reset()`, so that ending the side cannot reach a player that no longer exists.

After a test that runs to its end, this repeats what the test has probably done already, so passing tests should behave as before. Tests that restore a hook midway, because a later step needs the old one, should keep doing so. No expectation changes. A dedicated test would need a deliberately failing one, so I would check this by temporarily forcing an assertion to fail and looking at the tests after it.

@@ -72,8 +72,17 @@
     SetParseErrorExit(Throw);
     delete TheScenarioHeader;
     TheScenarioHeader = nullptr;
+    // Tests replace this hook with one that reaches their locals, so the old one is kept here.
+    savedNetwork = TheSessionState.network;
   }
   void TearDown() override {
+    // A failed ASSERT returns from a test before the lines that take its hooks back. What is still
+    // installed then would refer to locals that have ended, or show up in later tests, so all of it
+    // is undone here as well. After a test that ran to its end this changes nothing.
+    TheSessionState.network = savedNetwork;
+    g_player = nullptr;
+    InstallLedgerSectionHooks({});
+    InstallLoadingProgress({});
     // The player side is ended by hand, before the global state goes, instead of waiting for the
     // members' destruction after TearDown.
     side.reset();
@@ -112,6 +121,8 @@
   ScopedService<EventDatabase> eventService{TheEventDatabase, &events};
   // Empty until a test calls emplace, so by default there is no local player.
   std::optional<qortest::ScopedLocalPlayerSide> side;
+  // The network hook as SetUp found it; TearDown puts it back.
+  decltype(TheSessionState.network) savedNetwork{};
   Globals globals;
   ScopedService<Globals> globalsService{TheGlobals, &globals};
 };
